The random document test relies on chance to reach the cases it exists for: typed values of every kind, in attributes and in elements, and each way of writing an element. Nothing checks that a case actually came up, so a change to the seed, the weights or the number of documents could drop one while the test stays green. Have the test fail when a needed case was not drawn, and name that case. Text values should also count as covered only once they include the empty string, markup characters and permitted control characters. The documents generated today must stay the same.

The random test draws element trees, writes them through the buffer and compares what the parser reads back. Its loop ends at the first failure, and otherwise the test is over. A green result therefore says that everything drawn was right. It does not say what was drawn.

The missing information is already at hand in `element()`. Every attribute value and every element value goes through a lambda that receives the type code and the format. The way an element is written is decided by a single local, `kind`. All of that is dropped once the call has been made, so the test has nothing to look at afterwards.

The risk is quiet loss of coverage. The `kind` expression gives 0 at the root, `below(6)` at depths 1 and 2, and `1 + below(5)` below that. If somebody changed `below(6)` to `below(2)` and `1 + below(5)` to `1 + below(2)`, the branch that writes an element with a typed value would not run at all. Each comparison would still succeed, because the model and the text would agree on poorer documents.

I want a `Coverage` class that counts draws and can list what is lacking. It answers with a set of readable descriptions from `missing()`, and the random test compares that set with an empty one. GoogleTest prints the contents of a container on a mismatch, so the failure names the cases directly. Having `Coverage` raise the failures itself would also work, but then its own behaviour would be awkward to test. A returned set can be queried in an ordinary test.

Place and type have to be counted together. Attributes are written with `XGBufCatAttribute` and elements with `XGBufCatNode`, so a type that was seen only in attributes says nothing about the other call. The counters are therefore indexed first by `Place` and then by the type code. That code is a `uint8_t`, so an array of 256 entries per place covers any value without a bounds check.

For the values I prefer a thin wrapper, `countedValue()`, over touching each branch of `value()`. The wrapper passes its own lambda to `value()`, notes the type and whether format flags are set, and forwards the call unchanged to the real `cat`. It records the returned text afterwards. A new branch in `value()` is then counted without further work, although its type still has to be added to the table in `missing()` before it is demanded.

That table lists eighteen type codes explicitly. Deriving the requirement from what was drawn would defeat the purpose, since an absent type would also be absent from the requirement. `XLT_TYPE_U32` needs one more entry, because it can be written in decimal or in hexadecimal. A run that shows only decimal values leaves the hexadecimal formatting untested, so the two are counted separately.

Five of the types carry text, and for them the type alone is too coarse. Escaping depends on the characters, so each text type must have met `&`, `<`, `>`, both quotes, tab, line feed and carriage return, in each place. The empty string is also required, because an element with an empty value is a different input from one with a null value. I record characters from the text that `value()` returns, which is what the parser must find. That works equally for narrow and wide strings.

For elements, the values 0, 1 and 2 of `kind` stand for children, an empty node and a null value, and anything larger means a typed value. The `Shape` enumerators follow that numbering, so one line after `kind` is computed is enough. I also distinguish elements with and without attributes. The start tag is built from the attribute list, and an empty list is a separate input for each of the calls.

Take a counter that has seen only one value, the decimal `7` written as `XLT_TYPE_U32` into an attribute. At present such a run would pass without comment. With the counting, "U32 in an attribute" is satisfied, but `missing()` still contains "U32 as hex in an attribute" and "U32 in an element". If the text `a&b` is then recorded as `XLT_TYPE_ASTRING` in an element, character 38 is satisfied for that type and place. Character 60, the `<`, stays on the list, and so does "empty ASTRING in an element".

A counter that has seen nothing reports 136 entries. Each place asks for eighteen types, one hexadecimal form, and nine conditions for each of the five text types, which makes 64. Two places give 128, and four shapes with and without attributes add eight more. GoogleTest may shorten such a long list when it prints it, but the realistic failure is a handful of entries, and those remain readable.

The counting must not disturb the generator. Neither `addElement()` nor `addValue()` draws a random number, and `countedValue()` calls `value()` exactly once, so the sequence of draws and hence the documents stay as they are. The rarest requirements are single characters within one text type in elements. With about half of the elements at depths 1 and 2 carrying a value, and three fifths below that, the run is probably long enough to meet them with a wide margin.

An early stop needs care. If a document fails, the loop ends before the remaining documents are drawn, and a coverage report would then complain about cases that had no chance to appear. So the loop should return from the test instead of breaking out of it, and the coverage check runs only after a complete, clean run. One defect then still yields one report.

The counter deserves a small test of its own, because a `missing()` that always returned an empty set would make the new check worthless. That test should pin down that an attribute does not satisfy the requirement for an element, that decimal does not satisfy hexadecimal, that one character does not stand for another, and that an element with attributes does not cover the one without. The only further header is `<set>`, which serves both the characters seen and the returned descriptions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,92 @@
   }
   EXPECT_EQ(text, want.text) << here;
 }
+
+// Where a typed value is written. Attributes and elements have a buffer call each.
+enum Place { kInAttribute, kInElement, kPlaceCount };
+
+// The ways to write an element, numbered like the kinds in Generator::element, where every kind
+// from kWithValue up writes a typed value.
+enum Shape { kWithKids, kEmptyNode, kNullValue, kWithValue, kShapeCount };
+
+// Counts what a generator has drawn. Random documents say nothing about a case that never came up,
+// so the test asks here whether each case it relies on did.
+class Coverage {
+ public:
+  void addElement(Shape shape, bool hasAttrs) { ++elements_[shape][hasAttrs ? 1 : 0]; }
+
+  // text is what the parser must find for the value.
+  void addValue(Place place, uint8_t type, bool hex, const std::string& text) {
+    Seen& seen = values_[place][type];
+    ++(hex ? seen.hex : seen.plain);
+    if (text.empty()) ++seen.empty;
+    seen.chars.insert(text.begin(), text.end());
+  }
+
+  // Describes each case that has not been drawn yet; empty when the coverage is complete.
+  std::set<std::string> missing() const {
+    static const struct {
+      uint8_t type;
+      const char* name;
+      bool isText;
+    } types[] = {{XLT_TYPE_BOOLN, "BOOLN", false},
+                 {XLT_TYPE_S8, "S8", false},
+                 {XLT_TYPE_S16, "S16", false},
+                 {XLT_TYPE_S32, "S32", false},
+                 {XLT_TYPE_S64, "S64", false},
+                 {XLT_TYPE_U8, "U8", false},
+                 {XLT_TYPE_U16, "U16", false},
+                 {XLT_TYPE_U32, "U32", false},
+                 {XLT_TYPE_U64, "U64", false},
+                 {XLT_TYPE_D64, "D64", false},
+                 {XLT_TYPE_LANGID, "LANGID", false},
+                 {XLT_TYPE_TIME, "TIME", false},
+                 {XLT_TYPE_BINARY, "BINARY", false},
+                 {XLT_TYPE_ASTRING, "ASTRING", true},
+                 {XGBUF_TYPE_ASTRING_PTR, "ASTRING_PTR", true},
+                 {XGBUF_TYPE_ASTRING_PTR2, "ASTRING_PTR2", true},
+                 {XLT_TYPE_USTRING, "USTRING", true},
+                 {XGBUF_TYPE_USTRING_PTR, "USTRING_PTR", true}};
+    static const char* const shapes[kShapeCount] = {"with children", "written empty",
+                                                    "with a null value", "with a value"};
+    // The markup characters and the controls XML allows.
+    const std::string special = "&<>\"'\t\n\r";
+    std::set<std::string> out;
+    const auto need = [&out](bool drawn, const std::string& what) {
+      if (!drawn) out.insert(what);
+    };
+    for (const Place place : {kInAttribute, kInElement}) {
+      const std::string where = place == kInAttribute ? " in an attribute" : " in an element";
+      for (const auto& t : types) {
+        const std::string name = t.name;
+        const Seen& seen = values_[place][t.type];
+        need(seen.plain > 0, name + where);
+        if (t.type == XLT_TYPE_U32) need(seen.hex > 0, name + " as hex" + where);
+        if (!t.isText) continue;
+        need(seen.empty > 0, "empty " + name + where);
+        for (const char c : special)
+          need(seen.chars.count(c) > 0, name + " with character " + std::to_string(c) + where);
+      }
+    }
+    for (int s = 0; s < kShapeCount; ++s) {
+      const std::string element = std::string("element ") + shapes[s];
+      need(elements_[s][0] > 0, element + ", without attributes");
+      need(elements_[s][1] > 0, element + ", with attributes");
+    }
+    return out;
+  }
+
+ private:
+  struct Seen {
+    uint32_t plain = 0;
+    uint32_t hex = 0;
+    uint32_t empty = 0;
+    std::set<char> chars;
+  };
+  // By place and type code; a code is one byte, so every code has an entry.
+  Seen values_[kPlaceCount][256];
+  uint32_t elements_[kShapeCount][2] = {};
+};
 
 // Builds random documents and remembers what each piece should read as.
 class Generator {
@@ -269,6 +356,24 @@
     }
   }
 
+  // Does what value() does and counts the value under the place it is written to.
+  template <typename Cat>
+  std::string countedValue(Place place, Cat cat) {
+    uint8_t drawn = 0;
+    bool hex = false;
+    const std::string text =
+        value([&](const void* v, uint32_t size, uint8_t type, const XGBufValueFormat* f) {
+          drawn = type;
+          hex = f != nullptr && f->fmtFlags != 0;
+          return cat(v, size, type, f);
+        });
+    coverage_.addValue(place, drawn, hex, text);
+    return text;
+  }
+
+  // What all documents of this generator have drawn so far.
+  const Coverage& coverage() const { return coverage_; }
+
   // Appends one element with its whole subtree to doc and returns the model of it. Attributes are
   // gathered in a buffer of their own first, because the calls that write the start tag take the
   // finished list.
@@ -282,14 +387,17 @@
       // element and the parser would reject the document.
       do attr.name = name();
       while (hasAttr(n, attr.name));
-      attr.value =
-          value([&](const void* v, uint32_t size, uint8_t type, const XGBufValueFormat* f) {
+      attr.value = countedValue(
+          kInAttribute,
+          [&](const void* v, uint32_t size, uint8_t type, const XGBufValueFormat* f) {
             return XGBufCatAttribute(list, attr.name.c_str(), v, size, type, f);
           });
       n.attrs.push_back(attr);
     }
     // The root always has children; deeper elements may, down to depth 3.
     const uint32_t kind = depth == 0 ? 0 : depth < 3 ? below(6) : 1 + below(5);
+    coverage_.addElement(kind < kWithValue ? static_cast<Shape>(kind) : kWithValue,
+                         !n.attrs.empty());
     if (kind == 0) {
       EXPECT_EQ(XGBufCatBeginNode(doc, n.name.c_str(), list), 0);
       for (uint32_t k = 1 + below(4); k > 0; --k) n.kids.push_back(element(doc, depth + 1));
@@ -301,7 +409,8 @@
       // keeps its empty text.
       EXPECT_EQ(XGBufCatNode(doc, n.name.c_str(), list, nullptr, 0, XLT_TYPE_U32, nullptr), 0);
     } else {
-      n.text = value([&](const void* v, uint32_t size, uint8_t type, const XGBufValueFormat* f) {
+      n.text = countedValue(kInElement, [&](const void* v, uint32_t size, uint8_t type,
+                                            const XGBufValueFormat* f) {
         return XGBufCatNode(doc, n.name.c_str(), list, v, size, type, f);
       });
     }
@@ -318,6 +427,7 @@
     return false;
   }
   std::mt19937_64 rng_;
+  Coverage coverage_;
 };
 
 // Parses one document and checks the header (when written) and the tree.
@@ -359,8 +469,30 @@
     SCOPED_TRACE(i);
     expectParsesAs(text, header, root);
     // Stops at the first bad document, so one defect does not produce thousands of reports.
-    if (HasFailure()) break;
-  }
+    // The coverage is not checked then, because a run cut short had no chance to draw everything.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(gen.coverage().missing(), std::set<std::string>());
+}
+
+TEST(XGBufDocuments, CoverageNamesWhatWasNotDrawn) {
+  Coverage coverage;
+  const auto lacks = [&](const char* what) { return coverage.missing().count(what) == 1; };
+  EXPECT_TRUE(lacks("U32 in an attribute"));
+  coverage.addValue(kInAttribute, XLT_TYPE_U32, false, "7");
+  EXPECT_FALSE(lacks("U32 in an attribute"));
+  // Decimal does not stand for hex, nor an attribute for an element.
+  EXPECT_TRUE(lacks("U32 as hex in an attribute"));
+  EXPECT_TRUE(lacks("U32 in an element"));
+
+  coverage.addValue(kInElement, XLT_TYPE_ASTRING, false, "a&b");
+  EXPECT_FALSE(lacks("ASTRING with character 38 in an element"));
+  EXPECT_TRUE(lacks("ASTRING with character 60 in an element"));
+  EXPECT_TRUE(lacks("empty ASTRING in an element"));
+
+  coverage.addElement(kNullValue, true);
+  EXPECT_FALSE(lacks("element with a null value, with attributes"));
+  EXPECT_TRUE(lacks("element with a null value, without attributes"));
 }
 
 TEST(XGBufDocuments, HeaderIsAcceptedBeforeTheRoot) {
